Message boxes opened with `MessageBoxIcon::error` should look like errors in the GTK backend. At present the backend only sets the dialog's message type, and current GTK 3 draws no icon for that. The user therefore sees the same plain text box as for an ordinary message, while `ShownMessageBox::hasIcon` still reports true. We want an error icon beside the text of error boxes, at the system icon size, and `hasIcon` should reflect the icon that the box really shows. Boxes without an icon should look as they do now, and captions and buttons should stay the same.

`ShowMessageBox` turns `MessageBoxIcon::error` into `GTK_MESSAGE_ERROR` and everything else into `GTK_MESSAGE_OTHER`, and the message type is all that the dialog ever learns about the icon. Older toolkit versions drew a picture for that type. Current GTK 3 releases keep the type mainly for accessibility and leave the image of a `GtkMessageDialog` hidden unless someone supplies one. An error box and a plain box therefore look alike, although the caller asked for a difference.

The second half of the problem is in `ReadBack`. It fetches `message-type` from the box and sets `hasIcon` to `type != GTK_MESSAGE_OTHER`. That answers whether an icon type was requested, which the comment above the function openly says. `MessageBox.h`, however, describes `ShownMessageBox` as what the box shows once it is on the screen, read back from the box itself. A responder that checks `hasIcon` thus gets true for a box with no icon in it, so a test built on it cannot notice the gap.

Take a call with text "保存失败", the ok button and `MessageBoxIcon::error`. Under the present lines the type is `GTK_MESSAGE_ERROR`, the box contains its text and one button, and `hasIcon` is true. Under the new lines the same box also holds a `dialog-error` image beside the text, and `hasIcon` is true because that image is visible. With `MessageBoxIcon::none` the type is `GTK_MESSAGE_OTHER`, no image is created, and `hasIcon` is false both before and after.

The obvious tool would be `gtk_message_dialog_set_image`, but GTK has deprecated it since 3.12. Using it would bring a compiler warning or a pair of macros to silence one. Replacing `GtkMessageDialog` with a hand-built `GtkDialog` would also work, but then the text, its wrapping and the `text` property that `ReadBack` relies on would have to be rebuilt. That is far too much for one picture.

I prefer to add an ordinary `GtkImage` to the existing dialog. `gtk_message_dialog_get_message_area` is public and not deprecated, and in GTK 3 the parent of that area is the horizontal box that places an image next to the text. Packing the image there and moving it to position 0 puts it before the text. The parent is an internal detail of the toolkit, so I check it with `GTK_IS_BOX` and otherwise use the message area itself. In that case the icon sits above the text, which is less pretty but still visible.

For the size I use `window_backend::SystemIconSize()`, which `WindowBackend.h` already declares, instead of the default for `GTK_ICON_SIZE_DIALOG`. `CDC::DrawIcon` is documented as drawing at the system size, so the box should match icons that the program paints itself. The image is aligned to the top, because a long error text can run over many lines and an icon floating at half height would look detached from the beginning of the message.

The message type stays as it is. It no longer serves `hasIcon`, but it still tells assistive technologies that this is an error, and dropping it would lose that for no gain. The image needs its own `gtk_widget_show`, since a newly created GTK 3 widget starts hidden and showing the dialog does not show its children.

`PendingAnswer` gets a pointer to the image, null when the box has none, so `ReadBack` can ask about the widget itself. `gtk_widget_is_visible` also takes the parents into account, so an image inside a hidden container counts as not shown. The idle callback runs while the dialog is up, so the pointer is valid whenever the responder's answer is prepared. `PendingAnswer` is initialised positionally, which means that the one initialiser has to follow the new member order.

An icon theme might lack `dialog-error`. `GtkImage` then draws its missing-image placeholder, which is still a visible widget, so `hasIcon` stays true and a machine with a sparse theme does not start failing tests. I accept that, because a placeholder beside the text still sets the box apart, and desktop themes provide this standard name anyway.

Callers need no change: `AfxMessageBox` and the window classes go on passing their `MessageBoxIcon`, and the exception report probably asks for the error one. A test should install a responder, open one box with `MessageBoxIcon::error` and one with `MessageBoxIcon::none`, and expect `hasIcon` to be true and false respectively. It should also pin the text and the button captions for both, since the image joins the same dialog and must not disturb them. The placement beside the text is best checked by eye.

@@ -1,6 +1,6 @@
 // GTK backend: message boxes (a modal GtkMessageDialog over its owner, the owner disabled while
-// it is up). An installed responder answers a box once it is on the screen, by pressing one of
-// its buttons.
+// it is up), with an error icon beside the text when the caller asks for one. An installed
+// responder answers a box once it is on the screen, by pressing one of its buttons.
 #include "window/DialogIds.h"
 #include "window/gtk/GtkBackend.h"
 
@@ -10,19 +10,44 @@
 constexpr const char* kOkCaption = "确定";
 // Caption of the second button, added only for okCancel boxes.
 constexpr const char* kCancelCaption = "取消";
+// Name of the error icon in the icon theme.
+constexpr const char* kErrorIconName = "dialog-error";
+
+// Puts the error icon before the box's text, level with the top of it, and returns the image.
+// GTK 3 draws no icon for GTK_MESSAGE_ERROR, and gtk_message_dialog_set_image is deprecated, so
+// the image is packed next to the message area here.
+GtkWidget* AddErrorIcon(GtkWidget* box) {
+    GtkWidget* image = gtk_image_new_from_icon_name(kErrorIconName, GTK_ICON_SIZE_DIALOG);
+    // The system icon size, which CDC::DrawIcon uses too, instead of the theme's dialog size.
+    gtk_image_set_pixel_size(GTK_IMAGE(image), window_backend::SystemIconSize());
+    // A long text takes many lines; the icon belongs at its beginning, not at half its height.
+    gtk_widget_set_valign(image, GTK_ALIGN_START);
+
+    // The message area sits in a horizontal box. Should a GTK release arrange it otherwise, the
+    // icon goes above the text, inside the message area.
+    GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GtkWidget* row = gtk_widget_get_parent(messageArea);
+    GtkBox* container = GTK_BOX(GTK_IS_BOX(row) ? row : messageArea);
+    gtk_box_pack_start(container, image, FALSE, FALSE, 0);
+    gtk_box_reorder_child(container, image, 0);
+    // Showing the dialog does not show its children.
+    gtk_widget_show(image);
+    return image;
+}
 
 // Lives on ShowMessageBox's stack while the box runs; source is the idle call still to come, and
 // is zero once it has run or when no responder was installed.
 struct PendingAnswer {
     GtkWidget* box;
+    GtkWidget* icon;  // the image in the box; null when it has none
     NativeWindow* owner;
     MessageBoxResponder responder;
     guint source;
 };
 
 // Reports what the box shows: the owner only when the box is transient for it, with the owner's
-// enabled state (false while the box is up), the button labels in OK, Cancel order, and whether an
-// icon type was set.
+// enabled state (false while the box is up), the button labels in OK, Cancel order, and whether
+// an icon is visible in the box.
 ShownMessageBox ReadBack(const PendingAnswer& pending) {
     GtkWindow* box = GTK_WINDOW(pending.box);
     ShownMessageBox shown;
@@ -34,11 +59,10 @@
     const gchar* title = gtk_window_get_title(box);
     shown.caption = title ? title : "";
     gchar* text = nullptr;
-    GtkMessageType type = GTK_MESSAGE_OTHER;
-    g_object_get(pending.box, "text", &text, "message-type", &type, nullptr);
+    g_object_get(pending.box, "text", &text, nullptr);
     shown.text = text ? text : "";
     g_free(text);
-    shown.hasIcon = type != GTK_MESSAGE_OTHER;
+    shown.hasIcon = pending.icon && gtk_widget_is_visible(pending.icon);
     for (const GtkResponseType response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
         if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response)) {
             shown.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
@@ -73,6 +97,9 @@
         icon == MessageBoxIcon::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
         "%s", gtk_backend::DisplayText(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    // The message type above only tells assistive technologies that this is an error; the icon
+    // the user sees is added here.
+    GtkWidget* image = icon == MessageBoxIcon::error ? AddErrorIcon(box) : nullptr;
     gtk_dialog_add_button(GTK_DIALOG(box), kOkCaption, GTK_RESPONSE_OK);
     if (buttons == MessageBoxButtons::okCancel) {
         gtk_dialog_add_button(GTK_DIALOG(box), kCancelCaption, GTK_RESPONSE_CANCEL);
@@ -87,7 +114,7 @@
     if (ownerWasEnabled) {
         gtk_widget_set_sensitive(owner->widget, FALSE);
     }
-    PendingAnswer pending{box, owner, InstalledMessageBoxResponder(), 0};
+    PendingAnswer pending{box, image, owner, InstalledMessageBoxResponder(), 0};
     if (pending.responder) {
         pending.source = g_idle_add(&Answer, &pending);
     }
